When `InputValues` refuses an assignment, it still remembers part of it. After a bad count, a faulty distribution text or a value that is no number, the input counts as named. The corrected assignment then fails with "has values twice; name it once", although the input has no values. A refused sweep text also keeps counting towards the limit on typed values, so later texts that would fit are refused too.

A refused call should leave the input free to be named again and the total of typed values as it was. An input that did get its values must still be refused a second time, and messages stay as they are.

`take()` does two things: it refuses an input that is already marked, and it sets `isTaken[input]` to true. Both happen before the entry points have finished checking what the user typed. In the text form of `sweepEvenly()`, `readWholeNumber()` runs after `take()`. In `hold()`, `stayAt()` judges the text after `take()`. In `sweep()`, both the total check and `workspace.sweep()` come after it. If any of these throws, the mark stays although the input never got a value.

The consequence is a misleading second error. Take `sweepEvenly("Pressure=1")`, where `Pressure` is an input. The least count is 2, so `readWholeNumber()` throws a `UsageError`, which is right. If the caller then passes `Pressure=5`, the present code finds `isTaken` set and throws `"Pressure" has values twice; name it once.` The user did name it once successfully at most, so the message is wrong. With the new lines the first call frees the input as the exception leaves, and the second call reaches `workspace.sweepEvenly()` with 5.

`sweep()` has the same flaw in a second place. `typedValues += count` runs before the total is compared with `ProjectDocument::maxTypedValues`, so a refused text stays in the sum. The comment there uses a limit of 100 as its example, with texts of 60 and then 50 values. The second text throws with 110 in the message, and `typedValues` stays at 110. If a third input now asks for 30 values, the sum is 140 and it is refused as well, although the accepted texts hold only 60. The message says to ask for fewer values, yet no smaller number helps from then on. With the new lines the sum is still 60 after the refusal, so 30 more make 90 and pass.

The sum needs no machinery. I compute `total` as a local constant, use it in the comparison and in the message, and assign it to `typedValues` only after `workspace.sweep()` has returned. This also covers a single text above the limit. The total check lets it through on purpose, and `workspace.sweep()` probably refuses it with a message of its own. Today such a text would spoil the sum for every later one.

For the mark there are two ways. The shorter one is to let `take()` only check, and have each of the four entry points set `isTaken[input]` at its end. But then `take()` no longer takes anything, and an entry point that forgets the assignment silently accepts an input twice. I prefer to leave `take()` as the one place that marks, and to pair it with a small scope guard, `TakenInput`. Its destructor clears the mark unless `keep()` was called. It can live in the anonymous namespace of this file, so the class declaration stays as it is.

The guard must be created only after `take()` has returned. If `take()` throws because the input already has values, that mark belongs to an earlier successful call, and clearing it would allow the very duplicate that the check exists to stop. Since `input` is the result of `take()` and the guard is constructed from it on a later line, a refused duplicate never gets a guard. The same holds for a variable that is no input, where there is no position to mark at all.

`sweepEvenly()` with a separate count currently nests `take()` in the argument list of the workspace call. I give `input` its own line there so that the guard can sit between the two. The order of events stays the same: the name is resolved, the input is marked, then the workspace is asked. A count that the workspace refuses now frees the input as in the other form.

In `hold()`, `heldInputs.push_back()` already comes after `stayAt()`, so a refused value is never listed as held. I keep that order and call `keep()` last. For a single successful call nothing changes, and the text handed to `stayAt()` is the same as before. On the command line a refusal probably ends the program, so there the difference hardly shows; it matters for callers that go on with the same object, and for the promise that one bad text has no effect on the next.

The guard is not copyable, because two copies would both try to clear one mark. Its destructor only writes an existing element of the vector and therefore cannot throw during unwinding. I also extend the comment at the top of the file and the one at the duplicate check, since a reader should know that only successful namings count.

A test should refuse one assignment of each kind and then give the same input a good one, expecting no exception. It should also check that a third naming still throws the duplicate message, so that `keep()` is covered. For the sum, it should let a text fail at the total check and then sweep another input with a count that fits beside the accepted texts alone. After a refused `hold()`, `held()` should be unchanged.

@@ -2,8 +2,9 @@
  * Turns names and NAME=TEXT assignments into sweeps and held values of a workspace's inputs. Each
  * entry point resolves the name to a variable through VariableNames. take() then maps that
  * variable to an input position and marks it, so an input gets values once, whatever the kind. The
- * workspace is changed only after the checks of that call pass. typedValues adds up the values
- * that all sweep() texts ask for.
+ * workspace is changed only after the checks of that call pass. A call that throws leaves no trace
+ * here either: TakenInput takes the mark back, and typedValues adds up only the values of those
+ * sweep() texts that the workspace has accepted.
  */
 #include "session/model/InputValues.h"
 
@@ -34,6 +35,35 @@
     }
     return false;
 }
+
+/**
+ * Frees an input that take() has marked, unless keep() is called: a call that throws on its way
+ * gave the input no values, so that the user may name it again.
+ */
+class TakenInput
+{
+public:
+    /** @param isTaken borrowed. @param input marked in it by this call, not by an earlier one. */
+    TakenInput(std::vector<bool>& isTaken, std::size_t input) : isTaken(isTaken), input(input) {}
+
+    TakenInput(const TakenInput&) = delete;
+    TakenInput& operator=(const TakenInput&) = delete;
+
+    ~TakenInput()
+    {
+        if (!isKept) {
+            isTaken[input] = false;
+        }
+    }
+
+    /** The input has its values now and stays marked. */
+    void keep() { isKept = true; }
+
+private:
+    std::vector<bool>& isTaken;
+    const std::size_t input;
+    bool isKept = false;
+};
 } // namespace
 
 InputValues::InputValues(Workspace& workspace)
@@ -59,40 +89,50 @@
                          "decimal point, or a blank behind each comma.");
     }
     const std::size_t input = take(variable);
+    TakenInput taken(isTaken, input);
     const std::size_t count = SurrogateModelUserDist(text).valueCount();
-    typedValues += count;
+    const std::size_t total = typedValues + count;
     // The total check throws only where this text alone is within the limit; a single text above
     // it goes on to workspace.sweep(). If the limit were 100, texts of 60 and then 50 values would
-    // throw at the second, with 110 in the message.
-    if (count <= ProjectDocument::maxTypedValues && typedValues > ProjectDocument::maxTypedValues) {
-        throw DistributionTextError("The texts of the inputs ask for " +
-                                    std::to_string(typedValues) + " values together, and at most " +
+    // throw at the second, with 110 in the message; the 50 would not count for a third.
+    if (count <= ProjectDocument::maxTypedValues && total > ProjectDocument::maxTypedValues) {
+        throw DistributionTextError("The texts of the inputs ask for " + std::to_string(total) +
+                                    " values together, and at most " +
                                     std::to_string(ProjectDocument::maxTypedValues) +
                                     " can be typed. Ask for fewer values.");
     }
     workspace.sweep(input, text);
+    typedValues = total;
+    taken.keep();
 }
 
 void InputValues::sweepEvenly(const std::string& name, std::size_t count)
 {
-    workspace.sweepEvenly(take(variables.position(name)), count);
+    const std::size_t input = take(variables.position(name));
+    TakenInput taken(isTaken, input);
+    workspace.sweepEvenly(input, count);
+    taken.keep();
 }
 
 void InputValues::sweepEvenly(const std::string& assignment)
 {
     const auto [variable, text] = variables.assignment(assignment);
     const std::size_t input = take(variable);
+    TakenInput taken(isTaken, input);
     const std::size_t count = readWholeNumber("The count of \"" + inputs[input] + '"', text, 2,
                                               ProjectDocument::maxSweptValues);
     workspace.sweepEvenly(input, count);
+    taken.keep();
 }
 
 void InputValues::hold(const std::string& assignment)
 {
     const auto [variable, text] = variables.assignment(assignment);
     const std::size_t input = take(variable);
+    TakenInput taken(isTaken, input);
     workspace.stayAt(input, withPoint(text));
     heldInputs.push_back(input);
+    taken.keep();
 }
 
 const std::vector<std::size_t>& InputValues::held() const
@@ -121,7 +161,8 @@
     }
     const auto input = static_cast<std::size_t>(found - inputs.begin());
     // A duplicate is refused even where the earlier naming was of another kind, such as sweep()
-    // and then hold().
+    // and then hold(). An earlier naming that was refused does not count: its TakenInput has
+    // freed the input.
     if (isTaken[input]) {
         throw UsageError('"' + name + "\" has values twice; name it once.");
     }
